Some UIHelper checks change two inputs together, so they cannot tell which one decides the result. The palette passed to isDarkMode is always the one the application already has, and bold comments are never emphasised while regular ones always are. The tests should fail if isDarkMode ignores its argument, or if weight and emphasis are confused in a comment's colour or font weight.

The colour test installs c.palette on the application and then asks isDarkMode() and isDarkMode(c.palette) for the same answer, c.dark. Because the argument and the application's palette are the same at that moment, the second check cannot show which of them was read. An overload that ignored its argument and asked the application would still pass. In the dark case, for example, such an overload reads the installed dark palette and returns true, which is what the check expects.

The comment checks have the same weakness. The colour test calls commentAttributes(false, true, 13) and commentAttributes(true, false, 13), and the font test uses the same two combinations with sizes 20 and 9.5. Bold and emphasised are therefore always opposites. An implementation that picked the emphasis colour whenever bold is false would pass, and so would one that made the font bold whenever emphasised is false. UIHelper.h describes the two as separate: an emphasised comment is red, any other takes the palette's text colour, and the weight is its own parameter.

For the palette, I keep the existing check and add a nested scope that gives the application the opposite appearance through a second ApplicationPalette. Inside it, isDarkMode() must return !c.dark while isDarkMode(c.palette) must still return c.dark. The first of these matters, because it proves that the application really disagrees with the argument. In the dark case the application now has a window of #ECECEC with text of #1A1A1A, so an overload that ignores its argument returns false where true is expected. A separate test could do this too, but it would have to repeat the palettes that the loop already supplies.

For the comments, I run the colour checks for both weights and the font checks for both values of emphasised. That covers the four combinations in each test and keeps the ones used today. With the colour wrongly taken from the weight, commentAttributes(true, true, 13) would give c.plain, and the check for c.emphasised now catches it. With the weight wrongly taken from the emphasis, commentAttributes(true, true, 20) would give a regular font, and EXPECT_TRUE(bold.font.bold()) fails. A trace for the inner loop value in each test tells which combination broke.

The order of the scopes needs care. The opposite palette must be gone before the comment colours are checked, since commentAttributes asks the application for its appearance on every call. Closing the inner scope first destroys the nested guard, which should put c.palette back, so the colour checks run under the palette of their own case. The expected colours, sizes and weights stay as they are, and the library needs no change as long as it behaves as its header says.

@@ -59,23 +59,39 @@
         const ApplicationPalette palette(c.palette);
         EXPECT_EQ(UIHelper::isDarkMode(), c.dark);
         EXPECT_EQ(UIHelper::isDarkMode(c.palette), c.dark);
+        {
+            // With the opposite appearance on the application, only the argument can give the
+            // right answer. The case's own palette is back at the end of this scope.
+            const ApplicationPalette opposite(c.dark ? paletteOf("#ECECEC", "#1A1A1A", "#000000")
+                                                     : paletteOf("#1E1E1E", "#E6E6E6", "#FFFFFF"));
+            EXPECT_EQ(UIHelper::isDarkMode(), !c.dark);
+            EXPECT_EQ(UIHelper::isDarkMode(c.palette), c.dark);
+        }
+        // The emphasis picks the colour, whatever the weight.
         // QColor::name() writes lower-case hex, so the expected strings are lower case even where
         // the palette was given as "#FFFFFF".
-        EXPECT_EQ(UIHelper::commentAttributes(false, true, 13).foregroundColor.name(), QLatin1String(c.emphasised));
-        EXPECT_EQ(UIHelper::commentAttributes(true, false, 13).foregroundColor.name(), QLatin1String(c.plain));
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            EXPECT_EQ(UIHelper::commentAttributes(bold, true, 13).foregroundColor.name(), QLatin1String(c.emphasised));
+            EXPECT_EQ(UIHelper::commentAttributes(bold, false, 13).foregroundColor.name(), QLatin1String(c.plain));
+        }
     }
 }
 
 TEST(UIHelperTest, ACommentFontHasItsSizeAndWeight)
 {
-    const UIHelper::TextAttributes bold = UIHelper::commentAttributes(true, false, 20);
-    EXPECT_TRUE(bold.font.bold());
-    EXPECT_DOUBLE_EQ(bold.font.pointSizeF(), 20);
-    EXPECT_EQ(bold.font.family(), QGuiApplication::font().family());
+    // The emphasis changes the colour, never the font.
+    for (const bool emphasised : {false, true}) {
+        SCOPED_TRACE(emphasised ? "emphasised" : "plain");
+        const UIHelper::TextAttributes bold = UIHelper::commentAttributes(true, emphasised, 20);
+        EXPECT_TRUE(bold.font.bold());
+        EXPECT_DOUBLE_EQ(bold.font.pointSizeF(), 20);
+        EXPECT_EQ(bold.font.family(), QGuiApplication::font().family());
 
-    const UIHelper::TextAttributes regular = UIHelper::commentAttributes(false, true, 9.5);
-    EXPECT_FALSE(regular.font.bold());
-    EXPECT_DOUBLE_EQ(regular.font.pointSizeF(), 9.5);
+        const UIHelper::TextAttributes regular = UIHelper::commentAttributes(false, emphasised, 9.5);
+        EXPECT_FALSE(regular.font.bold());
+        EXPECT_DOUBLE_EQ(regular.font.pointSizeF(), 9.5);
+    }
 }
 
 } // namespace
